Save-as takes whatever path was typed as the name of the file to write. Someone who types just a folder, such as the root of a memory stick, gets no copy there and has to invent a file name. When the typed path is an existing folder, put a copy inside it under the results title, without replacing a file already there, and tell the screen the full path of the copy. Typing the results folder itself should behave like typing the results file. Paths that do not name an existing folder keep working as they do now.

At present `SaveResultsAs` treats two kinds of path differently. An empty path, or one equal to `workbook->FilePath()`, returns `Flush()`, because the worker writes that file. Any other path goes unchanged to `CurrentView()->Save(path)`. Nothing asks whether the path is a folder. The dialog's button hands over its path as it is, so a folder typed there reaches `Save` as if it were a file name.

`Save` cannot do anything useful with that. It writes a whole file at the given path, and replacing a folder with a file is refused by the file system, so the user probably sees a general write error. The intention is clear, though: the copy should go into that folder. The record already has a good name for it, since the window title plus `extension` is how the workbook itself is named.

I make the decision in `SaveResultsAs` rather than in `ResultsWorkbook::Save`. The title belongs to the record, and `Save` has a simple contract about one file that I don't want to widen. Doing it in the dialog is another possibility, but the dialog would then need the title, the numbering and the rule about the results folder. Here every caller of save-as gets the behaviour without changing its call.

Only a folder that already exists counts. With `/media/stick` mounted, `fs::is_directory` is true and the copy goes inside. If that folder is absent, the same text is still a file name and goes to `Save` as before. I don't create folders, because a mistyped file name would then leave an unexpected folder behind. The check uses the `error_code` overload, so a path that cannot be examined also falls through to `Save`, which can report its own reason.

The program picks the name, so the user has not agreed to replace anything. The first candidate is the title with `.xls`; if that is taken, ` (2)`, ` (3)` and so on go before the extension, the same form the program uses for files it keeps aside. I test candidates with `symlink_status`, so a link whose target is gone also counts as taken. When the status is unknown, for instance because the folder may not be searched, `fs::exists` is false and the first candidate is used, so `Save` explains the failure instead of the loop blaming a lack of names. The loop stops after 100 names and returns a failure naming the folder.

The results folder needs its own rule. If the worker has not written the workbook yet, the first free name there would be the workbook's own path, and a copy written there would compete with the worker. Comparing strings is not enough, because a folder can be spelled with a trailing slash or through a link. `fs::equivalent` compares the actual folders, and on a match the function returns `Flush()`, exactly as it does for the file's own path. A workbook path without a parent means the current folder, so I compare with `.` in that case.

Take a title of `Results` and the typed path `/media/stick`, an existing folder that already holds `Results.xls`. Under the present lines `Save` receives `/media/stick` and no copy appears inside. Under the new lines `Results.xls` is found taken, `Results (2).xls` is free, and `Save` receives `/media/stick/Results (2).xls`. The status is ok, with a sentence naming that full path. For `/media/stick/anna.xls`, which is not a folder, both versions pass the path to `Save` unchanged and return its status as it is.

The message matters because the user did not type the final name. `ResultsStatus::Note` exists for a successful operation that has something to say, and `Join` keeps any message `Save` itself gives. A failed save returns its status untouched. Whether the screen shows a message on success still has to be checked in the code that handles the dialog; if it doesn't, the copy is still made correctly.

All of this runs inside `Guarded`, since building paths and strings allocates memory and the screen code expects a status, not an exception. The `Flush()` before it stays, and its comment needs adjusting, because the results-folder case now does return a `Flush` status. One small gap remains: another program could create the chosen name between the check and the write. Closing it would need an exclusive create inside `Save`, which seems out of proportion for a copy a person asks for by hand.

Tests should save into an empty temporary folder and find the titled file there with the pending rows in it. A second save should then produce the ` (2)` file and leave the first one byte for byte as it was. Another should pass the results folder with a trailing slash, wait for the record, and check that no numbered copy appears and that each row occurs once. An ordinary file path should still give a status without the new sentence.

@@ -5,7 +5,8 @@
  * first, because Record drops rows while there is no workbook or no worker. saveStatus and
  * saveStatusFolds keep a folder problem found on the UI thread until the worker has folded again.
  * Save-as and printing read the file afresh and add the worker's pending rows for the current
- * pupil.
+ * pupil. A save-as path that names an existing folder gets a copy inside it, named after the
+ * window title.
  */
 #include "results/ResultsRecord.h"
 
@@ -36,6 +37,8 @@
 // How long the UI thread waits for another copy's lock of the workbook.
 constexpr std::chrono::milliseconds kOpenLockWait { 50 };
 constexpr const wchar_t* extension = L".xls";
+// How many names a copy saved into a folder tries before it gives up.
+constexpr int32_t kCopyNames = 100;
 
 constexpr const wchar_t* rowStartTime = L"Время начала работы с упражнением";
 constexpr const wchar_t* rowDrags = L"Количество перетаскиваний предметов";
@@ -53,6 +56,30 @@
     if (!b.empty())
         a += L" " + b;
     return a;
+}
+
+// Whether `folder` is the folder of the workbook at `workbookFile`, however either is spelled.
+bool IsFolderOf(const fs::path& folder, const fs::path& workbookFile)
+{
+    const fs::path own = workbookFile.parent_path();
+    std::error_code ec;
+    return fs::equivalent(folder, own.empty() ? fs::path(".") : own, ec);
+}
+
+// The first free path for a copy in `folder`: "title.xls", then "title (2).xls", "title (3).xls"
+// and so on. Empty when all kCopyNames names are taken.
+std::wstring FreeCopyPath(const fs::path& folder, const std::wstring& title)
+{
+    for (int32_t number = 1; number <= kCopyNames; ++number) {
+        const std::wstring suffix = number == 1 ? std::wstring() : L" (" + NumberText(number) + L")";
+        const fs::path copy = folder / WideToUtf8(title + suffix + extension);
+        // A link whose target is gone takes the name too. A folder that cannot be searched
+        // gives the first name, and the save then reports the reason.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(copy, ec)))
+            return Utf8ToWide(copy.string());
+    }
+    return {};
 }
 
 // Runs a save or a print so that nothing escapes to the screen code but its status.
@@ -421,6 +448,8 @@
     return view;
 }
 
+// A path that names an existing folder gets the copy inside it, under a name no other file there
+// has; the message then says which. The results folder itself stands for the own file.
 ResultsStatus ResultsRecord::SaveResultsAs(const std::wstring& path)
 {
     if (!workbook)
@@ -428,10 +457,25 @@
     // The own file is the worker's to write: it folds every row there exactly once.
     if (path.empty() || path == workbook->FilePath())
         return Flush();
-    // The Flush status is not used. The view adds pending rows itself, so the copy has them either
-    // way.
+    // A copy does not use the Flush status. The view adds pending rows itself, so the copy has
+    // them either way.
     Flush();
-    return Guarded([&] { return CurrentView()->Save(path); });
+    return Guarded([&] {
+        const fs::path folder(WideToUtf8(path));
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec))
+            return CurrentView()->Save(path);
+        if (IsFolderOf(folder, WideToUtf8(workbook->FilePath())))
+            return Flush();
+        const std::wstring copy = FreeCopyPath(folder, windowTitle);
+        if (copy.empty())
+            return ResultsStatus::Failure(L"В папке «" + path + L"» нет свободного имени для копии результатов.");
+        const ResultsStatus status = CurrentView()->Save(copy);
+        if (!status.ok)
+            return status;
+        // Nobody typed this name, so the screen is told where the copy is.
+        return ResultsStatus::Note(Join(L"Результаты сохранены в файл «" + copy + L"».", status.message));
+    });
 }
 
 ResultsStatus ResultsRecord::PrintResults(std::unique_ptr<IMPrinterDC> printer, const PrintHeader& header)
